The ledger benchmark's opening comment promises that the hash chain's time per block stays within 1.3x from row to row, but nothing in the output says whether it does. The reader has to divide the figures by hand, and each figure is a single run, so one interruption can fake growth or hide it.

Make the figures steadier against such interruptions, and show under each table how much the time per item grows between rows. For "Validate", also say whether the 1.3x limit holds. Timings must not change the exit status. The schedule table should time the same programme on every repeat.

The opening comment sets a concrete expectation: one running hash is fed row by row, so the time per block stays about the same from row to row, within 1.3x. In main, "Validate" goes straight to DrukujSkalowanie, and the program then moves on to the next heading. The number 1.3 exists only in the comment, so whoever runs the benchmark has to know it and apply it by hand.

The printed table does not make that easy. DrukujSkalowanie shows microseconds per item and, in brackets, the whole time against the 1x time. The bracketed figure is about 2 and 4 for linear growth, which is not the quantity the comment limits. What is missing is the ratio of each row's time per item to that of the row before it.

Suppose "Validate" takes 10, 22 and 60 ms on 1,000, 2,000 and 4,000 blocks. Today the output gives 10, 11 and 15 microseconds per block, with 2.20x and 6.00x the 1x time beside the later rows, and leaves the conclusion to the reader. The row-to-row ratios are 1.10 and about 1.36. With the new lines the table is followed by a largest growth of 1.36x, and then by the statement that the chain is over the limit of 1.3x.

A verdict on single runs would not be worth much, because DrukujSkalowanie calls the measuring function once per scale. If the true times are 10 and 20 ms but the 2,000-block run is interrupted and takes 28 ms, the ratio comes out as 1.40 and the chain looks guilty. An interrupted 1x run does the opposite and hides real growth. So I measure every scale in three rounds and keep the fastest. With rounds of 28, 20.4 and 20.2 ms the 2,000-block row becomes 20.2 ms, and its ratio to a 10 ms first row is 1.01. Three slow rounds in a row can still mislead, but that is much less likely than one.

The shared helper NajlepszaZTrzechRund looks like the obvious tool, but it runs the same work four times on whatever state the previous run left. That does not suit these commands: "Create blocs from schedule" adds reservations, and "Rate all" adds ratings, so later rounds would start from a larger ledger. I therefore repeat the whole measuring function, setup included. ZmierzKsiege and ZmierzHarmonogram are already called once per scale in one process, so calling them again for the same scale asks nothing new of them. The price is a longer benchmark, since setup is repeated too, and I accept that because setup stays outside the timed part.

The schedule table needs one more thing for its rounds to be comparable. ZmierzHarmonogram gives each operation a random workstation through JedenLosowyWariant, and the generator simply continues from wherever earlier draws left it. Three rounds would then time three different programmes, and the fastest might only be the luckiest draw. Setting RandSeed to 1 before the workstations and the programme are built gives every round of a scale the same programme. It also means that the table no longer depends on how many numbers the "Rate all" table drew before it. The workload of that table therefore differs from today's, so its absolute figures should not be compared closely with older ones.

The growth can be collected without touching the shared printing code. DrukujSkalowanie takes a std::function and calls it in the order 1x, 2x, 4x, so a lambda around the best round can see each result, compare it with the previous row and pass it on unchanged. The existing table format stays as it is, and the new line simply follows it. The first row has no predecessor, so it only sets the value to compare with. A table that gets faster per item reports a figure below 1, which is correct and counts as within the limit.

I apply the verdict to "Validate" only. The comment derives the 1.3x from the running hash, and that argument says nothing about rating reservations or creating blocks from fields. For those two tables the growth is printed as information, because a limit there would be one I made up. I also keep the limit per step, as the comment words it: two steps of 1.25 each pass, although together they amount to about 1.56.

The program goes on returning 0 whatever the verdict says. A non-zero status would suit a script, but these are wall-clock times, and even the best of three can go wrong on a loaded machine. Anything that runs the benchmark merely to see that it completes would then fail at random. The printed line is enough for a person or for a text search, and a strict mode can be considered separately.

There is no sensible unit test for the timings themselves. What can be checked by running the program is the shape of the output: three tables, each followed by one growth line, with the limit mentioned after "Validate" alone. The growth line should also agree with the larger of the two ratios worked out from the microseconds column, apart from rounding. The opening comment has to change as well, since it should describe the rounds, the growth line and the place where the limit is now checked.

@@ -3,8 +3,13 @@
 // (a rating for every reservation, every tenth block a cancellation whose
 // reservation's rating goes) and "Create blocs from schedule" (a
 // reservation for every field of a schedule of as many fields on 20
-// workstations). The chain feeds one running hash row by row, so the time
-// per block should stay about the same from row to row (within 1.3x).
+// workstations). Every figure is the fastest of three rounds, each on a
+// ledger or a schedule built anew, and under each table stands the largest
+// growth of the time per item from one row to the next. The chain feeds one
+// running hash row by row, so its time per block should stay about the same
+// from row to row: under "Validate" the output also says whether the growth
+// is within 1.3x. The exit status does not depend on the times.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int32_t kBlokow = 1000;
+// Rounds of every measurement; the fastest counts.
+constexpr int32_t kRund = 3;
+// The most that the chain's time per block may grow from one row of its
+// table to the next.
+constexpr double kGranicaWzrostu = 1.3;
 
 // The first workstation's ledger: reservations, every tenth block a
 // cancellation of the reservation before it; chosen in the window's list.
@@ -45,6 +55,8 @@
     return zasob;
 }
 
+// One round of krok, on a ledger built for it: the commands may add blocks,
+// so a ledger is not used twice.
 TWynik ZmierzKsiege(int32_t skala, const std::function<void(TStanForm_db&)>& krok)
 {
     TStanForm_db& okno = OtworzOkno<TStanForm_db>();
@@ -63,6 +75,8 @@
 {
     TStanForm_db& okno = OtworzOkno<TStanForm_db>();
     SystemProdukcyjny()->Czyszczenie();
+    // The same programme in every round, whatever was drawn before it.
+    RandSeed = 1;
     DodajStanowiska();
     ZbudujProgram(kBlokow * skala / kOperacji, JedenLosowyWariant, [](TZlecenieProd& z) { z.LiczbaSztuk_wZleceniu = 1; });
     THarm_RS& wh = HarmonogramProgramu();
@@ -80,18 +94,51 @@
     return wynik;
 }
 
+// The fastest of kRund rounds of zmierz at this scale.
+TWynik NajlepszaRunda(int32_t skala, const std::function<TWynik(int32_t)>& zmierz)
+{
+    TWynik najlepszy = zmierz(skala);
+    for (int32_t runda = 1; runda < kRund; ++runda) {
+        const TWynik w = zmierz(skala);
+        if (w.ms < najlepszy.ms)
+            najlepszy = w;
+    }
+    return najlepszy;
+}
+
+// The table of DrukujSkalowanie from the fastest rounds and, under it, the
+// largest ratio of a row's time per item to that of the row before it;
+// returns that ratio.
+double DrukujZeWzrostem(const char* kolumna, const std::function<TWynik(int32_t)>& zmierz)
+{
+    double poprzedni = 0;
+    double wzrost = 0;
+    DrukujSkalowanie(kolumna, [&](int32_t skala) {
+        const TWynik w = NajlepszaRunda(skala, zmierz);
+        const double naPozycje = w.ms / static_cast<double>(w.okresy);
+        if (poprzedni > 0)
+            wzrost = std::max(wzrost, naPozycje / poprzedni);
+        poprzedni = naPozycje;
+        return w;
+    });
+    std::printf("largest growth per item from row to row: %.2fx\n", wzrost);
+    return wzrost;
+}
+
 } // namespace
 
 int main()
 {
     TRdzenPomiaru rdzen;
     O_S->BC_Owner = QStringLiteral("Enterprise1");
-    std::printf("ledgers of %d blocks, then 2x and 4x\n", kBlokow);
+    std::printf("ledgers of %d blocks, then 2x and 4x; the fastest of %d rounds\n", kBlokow, kRund);
     std::printf("\nValidate (the chain of hashes over the block grid)\n");
-    DrukujSkalowanie("blocks", [](int32_t s) { return ZmierzKsiege(s, Button38Click); });
+    const double wzrost = DrukujZeWzrostem("blocks", [](int32_t s) { return ZmierzKsiege(s, Button38Click); });
+    std::printf("the chain is %s the limit of %.1fx\n", wzrost <= kGranicaWzrostu ? "within" : "OVER",
+                kGranicaWzrostu);
     std::printf("\nRate all (every tenth block a cancellation)\n");
-    DrukujSkalowanie("blocks", [](int32_t s) { return ZmierzKsiege(s, Button46Click); });
+    DrukujZeWzrostem("blocks", [](int32_t s) { return ZmierzKsiege(s, Button46Click); });
     std::printf("\nCreate blocs from schedule (fields on %d workstations)\n", kStanowisk);
-    DrukujSkalowanie("fields", ZmierzHarmonogram);
+    DrukujZeWzrostem("fields", ZmierzHarmonogram);
     return 0;
 }
